Give the audio hold tests a case for a quitting program. `ConsoleProcessor::holdAudioForQuit` promises to stop waiting at its limit when a hosted plug-in keeps a block inside `processBlock`, to return false then, and never to drop the hold. The audio hold tests do not exercise that promise, and the stalling plug-in they use always takes 60 ms a block, too short to stand in for one that is stuck. I want a test in which a block far outlasts the limit, so that a quit that hangs, or one that lets audio back in, is caught. The existing hold checks must stay as they are.

The engine has two ways to keep audio away. `beginAudioHold` waits until no block is left inside `processBlock`, however long that takes. `holdAudioForQuit` takes a limit in milliseconds, gives up waiting once the limit has passed, returns false if a block is still inside, and keeps the hold in force for good. The comment at the top of these tests describes only the first behaviour, a hold that must not return while a block is running. The second is the opposite on purpose, because a program that is quitting cannot wait forever for a plug-in that never comes back.

What stands in the way of a good test is `StallingPlugin`. Its `processBlock` sleeps for a hard-coded 60 ms. That suits the ordinary hold, where the block has to end soon so that the hold can return. For the quit hold I need a block that is certainly still running when the limit expires, and 60 ms leaves very little room for that on a loaded machine.

Numbers make this plain. With a limit of 20 ms and today's 60 ms stall, the hold should return with at most 40 ms of the block left, and less if the test notices late that the block has started. One delayed wake-up of the test thread would let the block finish first, and the call could then rightly return true. With a 500 ms stall and the same 20 ms limit, about 480 ms remain, so false is the only sensible answer and `inside` is still true when the test reads it straight afterwards.

So the stall becomes a constructor argument of `StallingPlugin`, kept as a `std::chrono::milliseconds` member. I considered a second plug-in class with a longer sleep, but it would repeat the flags and the block counter for one different number. I also considered a plug-in that stays inside until the test releases it. That removes the timing margin, but a test that leaves early through a failed `ASSERT_TRUE` would then have to release it as well, or the destructor of `EngineAudioThread`, which joins its thread, would never return. A finite stall always ends by itself.

The lines that put the plug-in into the first insert slot of channel 0 would otherwise appear twice, so they move into a small helper that takes the engine and the stall and returns the plug-in by reference. The existing test passes 60 ms to it and does the same steps in the same order, so its block length does not change. The reference stays good because the slot owns the instance and the rig outlives the audio thread, which is declared after it.

The new test waits until the plug-in is inside a block, calls `holdAudioForQuit (20)` and expects false. It then checks that `inside` is still true. Without that check, an implementation that waited for the block to end and only then returned false would pass.

The other half of the promise is that the hold stays in force after the false result. Checking `audioSuspended` alone would show a flag, not what blocks do, so I also compare the plug-in's own `blocks` counter. `EngineAudioThread` keeps calling the engine and counts each call that returns, so I wait until more than twenty further calls have come back, which can only happen after the stuck block has ended. The plug-in's counter must not have moved from its value at the hold. Sleeping for a fixed time instead could pass while the stuck block is still running, with no later block tried at all. `waitFor` has to be patient enough for the rest of the 500 ms and those short blocks, which is probably well within its budget.

There is no `endAudioHold` at the end of the new test, since the quit hold is meant never to be dropped. The audio thread is joined first, and then the engine goes while still held, much as in a real quit. The comment at the top also needs a sentence saying that the quit hold returns at its limit, because its present wording would otherwise contradict the new test.

@@ -9,20 +9,23 @@
 
 /*  The audio hold against a real audio thread: a channel insert that takes
     far longer than the hold's timed wait keeps a block inside processBlock,
-    and the hold must not return while that block is still running.
+    and the hold must not return while that block is still running. Only the
+    hold of a quitting program returns at its limit, with the block inside.
 */
 
 namespace
 {
-    /** Takes 60 ms a block and says when it is inside one. */
+    /** Takes the given time a block and says when it is inside one. */
     class StallingPlugin final : public StubPluginInstance
     {
     public:
+        explicit StallingPlugin (std::chrono::milliseconds timePerBlock) : stall (timePerBlock) {}
+
         void processBlock (juce::AudioBuffer<float>&, juce::MidiBuffer&) override
         {
             inside = true;
             ++blocks;
-            std::this_thread::sleep_for (std::chrono::milliseconds (60));
+            std::this_thread::sleep_for (stall);
             inside = false;
         }
 
@@ -30,7 +33,19 @@
 
         std::atomic<bool> inside { false };
         std::atomic<int> blocks { 0 };
+        const std::chrono::milliseconds stall;
     };
+
+    /** Puts a stalling plug-in into channel 0's first insert slot, which owns it. */
+    StallingPlugin& insertStallingPlugin (ConsoleProcessor& engine, std::chrono::milliseconds timePerBlock)
+    {
+        auto plugin = std::make_unique<StallingPlugin> (timePerBlock);
+        auto& stalling = *plugin;
+        auto& slot = *engine.getInsertSlot (InsertLocationType::channel, 0, 0);
+        slot.reset();
+        slot.instance = std::move (plugin);
+        return stalling;
+    }
 
     template <typename Condition>
     bool waitFor (Condition condition)
@@ -47,11 +62,7 @@
     AutomationTestRig rig;
     auto& engine = rig.console();
 
-    auto plugin = std::make_unique<StallingPlugin>();
-    auto& stalling = *plugin;
-    auto& slot = *engine.getInsertSlot (InsertLocationType::channel, 0, 0);
-    slot.reset();
-    slot.instance = std::move (plugin);
+    auto& stalling = insertStallingPlugin (engine, std::chrono::milliseconds (60));
 
     EngineAudioThread audio (engine, AutomationTestRig::blockSize);
 
@@ -74,6 +85,25 @@
     }
 }
 
+TEST (AudioHold, TheQuitHoldGivesUpOnAStuckBlockAtItsLimitAndStaysInForce)
+{
+    AutomationTestRig rig;
+    auto& engine = rig.console();
+    auto& stalling = insertStallingPlugin (engine, std::chrono::milliseconds (500));
+    EngineAudioThread audio (engine, AutomationTestRig::blockSize);
+
+    ASSERT_TRUE (waitFor ([&] { return stalling.inside.load(); }));
+    EXPECT_FALSE (engine.holdAudioForQuit (20));
+    EXPECT_TRUE (stalling.inside.load()) << "the hold waited for the stuck block to end";
+    EXPECT_TRUE (ConsoleProbe::audioSuspended (engine).load());
+
+    // The device goes on asking for blocks once the stuck one has ended.
+    const int blocksAtHold = stalling.blocks.load();
+    const auto callsAtHold = audio.blocks.load();
+    EXPECT_TRUE (waitFor ([&] { return audio.blocks.load() > callsAtHold + 20; }));
+    EXPECT_EQ (stalling.blocks.load(), blocksAtHold) << "a block ran the engine after the quit hold";
+}
+
 TEST (AudioHold, HoldsNestAndOnlyTheOutermostEndReleasesTheAudio)
 {
     AutomationTestRig rig;
